The simulated device's link can carry a separate callback for bytes that must bypass the transport's own framing. The `Wire` helper in these tests can only attach without that callback, so a test cannot tell which route the device took. Let a test choose whether the wire offers the separate route, and see which chunks came by it, while existing uses of `Wire` behave as before. Pin down that unframed bytes take the separate route when it exists, that they arrive with everything else when it does not, and that ordinary traffic never uses it.

`Wire` plays the transport in these tests. Its constructor calls `device.attach` with two callbacks, one that stores each chunk the device sends and one that sets `dropped`. `SimulatedDevice::Link` has a third member, `toHostUnframed`, which carries bytes that bypass the link's own framing. Its documentation says that such bytes go through `toHost` when the callback is unset. The present constructor leaves it unset every time, so the fallback is the only behaviour a test built on `Wire` can meet.

That matters because the two routes differ only in the callback that is called. Suppose a test calls `sendUnframed` with 55 12 34 on the present wire. The chunk lands in `chunks` and `taken()` returns it, just as it would if the device had no separate route at all. A device that ignored `toHostUnframed` and used `toHost` for everything would pass the same check. A transport that wraps ordinary bytes in a framing of its own would then wrap the raw bytes too, and the mistake would surface far from its cause.

The wire therefore needs a choice at construction and a record of the route. I make the choice an enum, `UnframedRoute`, with the values `ToHost` and `Own`, and I default the new parameter to `ToHost`. A plain `Wire wire(device)` still compiles and still attaches a link whose third callback is empty. A bool would work as well, but `Wire wire(device, true)` says nothing to somebody reading a test, whereas the enum value names the route.

For the record I considered keeping the unframed chunks in a list of their own and leaving them out of `chunks`. That would make `waitFor` blind to them, because its condition reads `chunks.size()`, and it would lose their order relative to the other traffic. Instead, every chunk goes into `chunks`, whichever callback brought it, and a chunk from the separate callback is also copied into `unframedChunks`. `waitFor` and `taken()` keep their meaning, and a new accessor, `unframed()`, answers the remaining question of which route was used.

Both callbacks now do nearly the same work, so I move it into a private `record` function, which takes the bytes and a flag for the route. It does what the old lambda body does: it takes the lock, appends one chunk and one time stamp, and notifies. The comment explaining that one callback makes one entry moves there with it. The copy into `unframedChunks` happens under the same lock and before the notification, so a test woken by `waitFor` can never find the chunk in one list and miss it in the other.

The constructor now builds a `Link` variable and assigns its callbacks by name, because the third one is conditional. The disconnect callback still sets its flag without waking anyone, so the comment about waiting with `waitIdle()` stays correct. Passing the link on with `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The new test runs the same three sends over both kinds of wire. A main version request, AA 1B A3 42, draws the default answer for version 3.7, which is AA 3B A3 03 07 53. Then `sendUnframed` sends 55 12 34, and `sendBytes` sends 01 02 03. With `Own`, `taken()` should give these three chunks in that order, and `unframed()` should hold just 55 12 34. With `ToHost`, `taken()` should give the same three chunks and `unframed()` should be empty. On the present wire only the second of these outcomes can be set up.

The ordinary traffic on either side of the raw bytes is there for a reason. A test that sent only unframed bytes would also pass if the device used the separate callback for everything once it was set. A solicited answer and unsolicited raw bytes from `sendBytes` are different kinds of ordinary traffic, and neither may show up in `unframed()`. The raw chunk has an odd length on purpose, so a pad byte added on the way would make the comparison fail.

Comparing the order is safe as far as I can tell from the device's interface. Its queue is ordered by due time and then by sequence number, and the test makes all three calls from one thread without a delay, so they should be delivered in call order. After `waitFor(3)` the test also waits with `waitIdle(Patience)`, so a duplicate sent over the other route would have arrived before the lists are compared. It also means that no scheduled delivery is left when the wire goes out of scope ahead of the device.

I leave out what happens to unframed bytes after a disconnect or under an injected fault. Faults are tied to requests, and `sendUnframed` answers none, so there is no obvious rule to pin down there. The lost link is a separate subject, and mixing it in would blur what a failure of this test means. Here a failure says one thing: the device chose the wrong callback, or it altered or reordered the bytes on the way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qorzen::sim {
@@ -25,22 +26,23 @@
 // Stands in for a transport: collects what the device sends.
 class Wire {
 public:
+    // Where bytes sent unframed arrive: through toHost like the rest, because the link has no
+    // callback for them, or through a callback of their own.
+    enum class UnframedRoute { ToHost, Own };
+
     // The callbacks take the lock because the device may send while the test thread reads. The
     // disconnect callback sets its flag without waking anyone, so a test that expects a lost link
     // waits with the device's waitIdle() and not with waitFor().
-    explicit Wire(SimulatedDevice& device) {
-        device.attach({[this](std::span<const uint8_t> bytes) {
-                           std::lock_guard guard(lock);
-                           // One callback makes one entry, so a frame sent in two pieces, or two
-                           // frames run together, would show up in a comparison with whole frames.
-                           chunks.emplace_back(bytes.begin(), bytes.end());
-                           times.push_back(std::chrono::steady_clock::now());
-                           arrived.notify_all();
-                       },
-                       [this] {
-                           std::lock_guard guard(lock);
-                           dropped = true;
-                       }});
+    explicit Wire(SimulatedDevice& device, UnframedRoute route = UnframedRoute::ToHost) {
+        SimulatedDevice::Link link;
+        link.toHost = [this](std::span<const uint8_t> bytes) { record(bytes, false); };
+        link.disconnect = [this] {
+            std::lock_guard guard(lock);
+            dropped = true;
+        };
+        if (route == UnframedRoute::Own)
+            link.toHostUnframed = [this](std::span<const uint8_t> bytes) { record(bytes, true); };
+        device.attach(std::move(link));
     }
     // True once at least n chunks have arrived since construction, not n further ones. Testing the
     // size instead of relying on the notification also covers chunks that came before the wait
@@ -53,6 +55,11 @@
         std::lock_guard guard(lock);
         return chunks;
     }
+    // Those of the taken chunks that came through the callback for unframed bytes.
+    std::vector<Bytes> unframed() {
+        std::lock_guard guard(lock);
+        return unframedChunks;
+    }
     // Needs at least one chunk, since front() of an empty vector is undefined; Faults calls it
     // after waitFor(1) has succeeded.
     std::chrono::steady_clock::time_point firstAt() {
@@ -65,9 +72,21 @@
     }
 
 private:
+    // One callback makes one entry, so a frame sent in two pieces, or two frames run together,
+    // would show up in a comparison with whole frames.
+    void record(std::span<const uint8_t> bytes, bool ownRoute) {
+        std::lock_guard guard(lock);
+        chunks.emplace_back(bytes.begin(), bytes.end());
+        times.push_back(std::chrono::steady_clock::now());
+        if (ownRoute)
+            unframedChunks.push_back(chunks.back());
+        arrived.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Bytes> chunks;
+    std::vector<Bytes> unframedChunks;
     std::vector<std::chrono::steady_clock::time_point> times;
     bool dropped = false;
 };
@@ -398,6 +417,34 @@
     EXPECT_EQ(device.protocolErrors(), 0u);
 }
 
+TEST(SimulatedDeviceTest, UnframedBytesTakeTheirOwnRoute) {
+    const Bytes answer = reply::MainVersion({3, 7}).frame();
+    // An odd length, so that a pad added on the way would show.
+    const Bytes raw{0x55, 0x12, 0x34};
+    const Bytes loose{0x01, 0x02, 0x03};
+    struct Case {
+        const char* name;
+        Wire::UnframedRoute route;
+        std::vector<Bytes> unframed;
+    };
+    const Case cases[] = {
+        {"own callback", Wire::UnframedRoute::Own, {raw}},
+        {"no callback", Wire::UnframedRoute::ToHost, {}},
+    };
+    for (const auto& c : cases) {
+        SimulatedDevice device;
+        Wire wire(device, c.route);
+        // Ordinary traffic on both sides of the raw bytes must stay on the ordinary route.
+        device.receive(Bytes{0xAA, 0x1B, 0xA3, 0x42});
+        device.sendUnframed(raw);
+        device.sendBytes(loose);
+        ASSERT_TRUE(wire.waitFor(3)) << c.name;
+        ASSERT_TRUE(device.waitIdle(Patience)) << c.name;
+        EXPECT_EQ(wire.taken(), (std::vector<Bytes>{answer, raw, loose})) << c.name;
+        EXPECT_EQ(wire.unframed(), c.unframed) << c.name;
+    }
+}
+
 TEST(SimulatedDeviceTest, OmittedChecksums) {
     SimulatedDevice device;
     // In this mode the checksum byte has to be 0. The sum that is right otherwise, 44, is now
